The inspector feed tests hardly check what happens when the user picks one signal and then another. After a pick in the removal test, only the Scope tab is checked as holding a signal, so a Spectrum or Spectrogram tab that missed the pick would go unnoticed there. Please check that a pick reaches all three signal tabs with the right node, port and direction, and that a second pick moves the tabs and the probe. Choosing another signal, or the same one after it was dropped, should leave no old analysis data; re-selecting the current one should keep it.

I start with what the tests establish about a pick today. The probe test clicks output 0 of a Gain and checks the probe's fields. It then sets the port's kind to Control and checks the kind in the Scope, Spectrum and Spectrogram selections. It never checks that these selections are valid or that they name the Gain, so the tabs are covered only through their kind.

The removal test has a more awkward gap. Before each removal it asserts that the Scope selection is valid and that the probe reads the oscillator. After the removal it expects all three selections to be invalid. If a pick never reached the Spectrum tab, its `valid` would be false before the removal and false afterwards, so the final check on that tab would pass without proving anything.

The second gap is the move from one signal to another. In the removal loop every new pick comes after the previous node has gone, so the tabs start from an empty selection each time. The ordinary case, where a signal is still picked and the user clicks a different port, is a separate path that deserves its own test.

The contract for that path is clear. `selectSignal` points all three selections at a port, and a selection that was unset or names another node, port or direction starts afresh. That covers the Scope position, the Spectrum position and magnitudes, and the Spectrogram image and histories, among other data. `dropSignal` empties the three tabs, and the next pick starts each of them afresh.

I want the checks to treat the three tabs uniformly, because a fault in one tab is the likely kind of mistake. A fixture derived from `test::CanvasFixture` suits this better than the present alias, since the click sequence and the tab checks are needed in several tests. Copying the checks into each test would work too, but it would make it easy to forget a tab, which is exactly the weakness in the removal loop now. Each selection check that goes over the three tabs runs under a trace with the tab's name, so a failure says which tab is wrong.

To see whether a tab starts afresh I need something recognisable in its data. I write marks: 1234 into both positions, 0.5 into one magnitude on each side and into one cell of each history, and 77 into one byte of the heat image. Afterwards I ask whether the marks are still there. I prefer this to comparing whole arrays with zero, because the reset values, for instance the background of the heat image, are a detail that these tests have no reason to fix.

The first new test goes through the canvas. It places two `WaveformOsc` nodes at (12, 30) and (36, 30), confirms that nothing is picked yet, picks the first and then the second. Both nodes stay in the graph, so the second pick really replaces a live one. I use the row and two of the columns at which the removal loop already picks its oscillators, and there is plenty of room between the two boxes.

After the second click the three selections must name the second oscillator, output 0, and the marks made after the first click must be gone. The probe must read the second node and still be enabled. Checking the probe matters as much as the tabs: if the tabs moved but the probe did not, the user would see the old signal under the new name.

The second new test calls `selectSignal` directly, because the identity rule is easiest to state there. Each case first selects node 5, output 0, then writes the marks and selects again. Choosing node 5, output 0 once more must keep every mark. Choosing node 6, or port 1, or the input side of port 0 must remove them all. These are plain ids, since `selectSignal` receives no graph and the test needs no real node behind them.

The direction case is the one I would most expect to be missed. Input 0 and output 0 of node 5 have the same node and the same port number, and only `is_output` tells them apart. If a comparison left that field out, the tabs would carry on with the output's data while the user had chosen the input. The test would catch this twice: `is_output` would still be true, and the mark of 1234 in the Scope position would survive.

The case of the same signal guards the opposite mistake. A reset on every selection would satisfy all the other cases, yet it would throw away the spectrogram's history whenever the user chose the current port again. I run this case through `selectSignal` and not through canvas frames, because a frame may run the analysis of the shown tab and change the marked data for a legitimate reason.

The last new test covers a dropped signal. It selects node 5, writes the marks, calls `dropSignal` and expects all three selections to be invalid. It then selects the same node, port and direction again and expects the marks to be gone. This differs from repeating a live selection: the identity is equal in both situations, but after the drop nothing is picked, so the tabs must start over. If only the ids were compared and `valid` were ignored, old data could come back here.

The existing checks keep their strength. In the removal loop the assertions on the Scope selection and on `probe.probed_node` stay as they are, and the check of all three tabs comes before them. Take the Spectrum that missed the pick: at present the loop passes with `valid` false throughout, while now it fails right after the click, under the Spectrum trace. The check after the removal still requires three invalid selections and `probe.enabled` equal to 0.

Only the tests need to change, because the behaviour they pin down is already what `selectSignal` and `dropSignal` promise. The fixture keeps the name `InspectorFeedsTest`, so the existing test names stay valid for anyone who filters by them. `std::array` holds the three tabs, so I include `<array>` directly and do not rely on another header for it. I leave out clicks on input ports and on empty canvas, since what the canvas does with those still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -15,15 +16,68 @@
 namespace vt {
 namespace {
 
-using InspectorFeedsTest = test::CanvasFixture;
+struct InspectorFeedsTest : test::CanvasFixture {
+    // One of the tabs that show the picked signal.
+    struct SignalTab {
+        const char* name;
+        const SignalSelection& selection;
+    };
+    std::array<SignalTab, 3> signalTabs() const {
+        const SignalViews& v = e.signal_views;
+        return {{{"Scope", v.scope.selection},
+                 {"Spectrum", v.spectrum.selection},
+                 {"Spectrogram", v.spectrogram.selection}}};
+    }
+
+    // A click on output 0 of a node.
+    void pick(NodeId id) {
+        const CanvasPoint p = port(id, 0, true);
+        pointAt(p.x, p.y);
+        frame({});
+        frame({.left = true});
+        frame({});
+    }
+    void expectPicked(NodeId node, uint8_t index, bool is_output) {
+        for (const SignalTab& t : signalTabs()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_TRUE(t.selection.valid);
+            EXPECT_EQ(t.selection.node, node);
+            EXPECT_EQ(t.selection.port, index);
+            EXPECT_EQ(t.selection.is_output, is_output);
+        }
+    }
+    void expectNonePicked() {
+        for (const SignalTab& t : signalTabs()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_FALSE(t.selection.valid);
+        }
+    }
+
+    // Marks in what the tabs keep of a signal: a tab that starts afresh has
+    // lost them.
+    void markTabs() {
+        SignalViews& v = e.signal_views;
+        v.scope.view_position = v.spectrum.position = 1234;
+        v.spectrum.magnitudes_left[5] = v.spectrum.magnitudes_right[5] = 0.5f;
+        v.spectrogram.heat_image[20] = 77;
+        v.spectrogram.history_64[10][3] = v.spectrogram.history_20[10][3] = 0.5f;
+    }
+    void expectMarks(bool kept) {
+        const SignalViews& v = e.signal_views;
+        EXPECT_EQ(v.scope.view_position == 1234, kept);
+        EXPECT_EQ(v.spectrum.position == 1234, kept);
+        EXPECT_EQ(v.spectrum.magnitudes_left[5] == 0.5f, kept);
+        EXPECT_EQ(v.spectrum.magnitudes_right[5] == 0.5f, kept);
+        EXPECT_EQ(v.spectrogram.heat_image[20] == 77, kept);
+        EXPECT_EQ(v.spectrogram.history_64[10][3] == 0.5f, kept);
+        EXPECT_EQ(v.spectrogram.history_20[10][3] == 0.5f, kept);
+    }
+};
 
 TEST_F(InspectorFeedsTest, TheProbeFollowsThePickedPortAndItsResolvedKind) {
     const NodeId gain = add(NodeType::Gain, 20, 10);
-    const CanvasPoint p = port(gain, 0, true);
-    pointAt(p.x, p.y);
-    frame({});
-    frame({.left = true});
-    frame({});
+    pick(gain);
+    expectPicked(gain, 0, true);
     const SignalProbe& probe = wg.g().probe;
     EXPECT_EQ(probe.probed_node, gain);
     EXPECT_EQ(probe.probed_port, 0);
@@ -33,9 +87,50 @@
     // selections take it.
     wg.node(gain).outputs[0].kind = PortKind::Control;
     frame({});
-    EXPECT_EQ(e.signal_views.scope.selection.kind, PortKind::Control);
-    EXPECT_EQ(e.signal_views.spectrum.selection.kind, PortKind::Control);
-    EXPECT_EQ(e.signal_views.spectrogram.selection.kind, PortKind::Control);
+    for (const SignalTab& t : signalTabs()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.selection.kind, PortKind::Control);
+    }
+}
+
+TEST_F(InspectorFeedsTest, AnotherPickMovesTheThreeTabsAndTheProbe) {
+    const NodeId a = add(NodeType::WaveformOsc, 12, 30);
+    const NodeId b = add(NodeType::WaveformOsc, 36, 30);
+    expectNonePicked();
+    pick(a);
+    expectPicked(a, 0, true);
+    EXPECT_EQ(wg.g().probe.probed_node, a);
+    markTabs();
+    pick(b);
+    expectPicked(b, 0, true);
+    expectMarks(false);
+    EXPECT_EQ(wg.g().probe.probed_node, b);
+    EXPECT_EQ(wg.g().probe.enabled, 1);
+}
+
+// Node, port and direction together name a signal.
+TEST_F(InspectorFeedsTest, OnlyAnotherSignalStartsTheTabsAfresh) {
+    struct Case {
+        const char* what;
+        NodeId node;
+        uint8_t index;
+        bool is_output;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same signal", 5, 0, true, true},
+        {"another node", 6, 0, true, false},
+        {"another port", 5, 1, true, false},
+        {"the other direction", 5, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectSignal(e.signal_views, 5, 0, true, PortKind::Audio);
+        markTabs();
+        selectSignal(e.signal_views, c.node, c.index, c.is_output, PortKind::Audio);
+        expectPicked(c.node, c.index, c.is_output);
+        expectMarks(c.kept);
+    }
 }
 
 // However the node of the picked port goes, nothing stays picked in any of
@@ -94,11 +189,8 @@
         SCOPED_TRACE(c.how);
         x += 12;  // clear of the boxes the earlier cases leave
         const NodeId osc = add(NodeType::WaveformOsc, x, 30);
-        const CanvasPoint p = port(osc, 0, true);
-        pointAt(p.x, p.y);
-        frame({});
-        frame({.left = true});
-        frame({});
+        pick(osc);
+        expectPicked(osc, 0, true);
         ASSERT_TRUE(e.signal_views.scope.selection.valid);
         ASSERT_EQ(wg.g().probe.probed_node, osc);
 
@@ -108,12 +200,19 @@
         engine();
         frame({});
         frame({});
-        const SignalViews& v = e.signal_views;
-        EXPECT_FALSE(v.scope.selection.valid);
-        EXPECT_FALSE(v.spectrum.selection.valid);
-        EXPECT_FALSE(v.spectrogram.selection.valid);
+        expectNonePicked();
         EXPECT_EQ(wg.g().probe.enabled, 0);
     }
+}
+
+TEST_F(InspectorFeedsTest, ADroppedSignalPickedAgainStartsAfresh) {
+    selectSignal(e.signal_views, 5, 0, true, PortKind::Audio);
+    markTabs();
+    dropSignal(e.signal_views);
+    expectNonePicked();
+    selectSignal(e.signal_views, 5, 0, true, PortKind::Audio);
+    expectPicked(5, 0, true);
+    expectMarks(false);
 }
 
 TEST_F(InspectorFeedsTest, OneSelectedNodeIsTheNodeView) {
